Values written in full-width characters do not paste into the channel grid. Chinese input methods and many web pages give digits, Latin letters and punctuation in that form, so "１４５．５００" is refused as not being a frequency, although it reads the same as 145.500.

Pasting should take full-width characters for their ASCII counterparts in the frequency, tone and choice columns. In frequency and tone columns the ideographic full stop should also count as the decimal point. A translated text that pastes today must keep its meaning, and a refused cell must still be quoted as it was pasted. Please also separate the steps of pasting one cell, which now share one loop body.

PasteCells trims each pasted cell, passes it through `source` when there is one, and turns a comma into a decimal point in the RX and TX columns. Nothing between the trimming and the call to Refusal looks at the width of the characters. The text that is judged and committed therefore still holds whatever form of digit the other program put on the clipboard.

The frequency check works on bytes: LooksLikeFrequency asks FrequencyEditorAccepts about every `char` of the text. A full-width "１" is U+FF11, three bytes in UTF-8 (EF BC 91), and none of these bytes is a digit or a point. So "１４５．５００" headed for an RX cell is reported with `kNotFrequency`. If that row was empty it stays empty, and the tone and power cells after it are then probably refused as belonging to an empty channel, so one unread value can cost the whole row.

The other columns have the same gap. The choice "QT/DQT" written as "ＱＴ／ＤＱＴ" does not equal the grid's own text, and a tone such as "Ｄ０２３Ｎ" reaches NormalizeToneText in a form that its contract does not mention. The cause is common to all three kinds of column, so I want to solve it where the pasted text is read and not in each rule that judges it.

The conversion itself is simple. The code points U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFF01 and adding "!" gives the counterpart. HalfWidth walks the text with NextUtf8, as TrimPastedCell already does, and copies everything else unchanged, bytes that are not well-formed UTF-8 included. Checking that `length` is greater than 1 keeps it from trusting the character value of an invalid byte.

One character needs separate treatment. The point key of a Chinese input method commonly gives the ideographic full stop "。" (U+3002), which lies outside that range and has a half-width twin at U+FF61. In a number it can only be meant as the decimal point, so HalfWidth takes both as "." when its `number` parameter is true. That holds for the frequency and tone columns. In a choice column the character has no such meaning and stays as it is, so a choice containing it is judged exactly as today.

The order relative to `source` matters. The table model passes a map called SourceText, which turns a translated text back into the grid's own. A translation is free to contain full-width characters, and converting first would stop such a text from matching. GridTextOf therefore asks `source` about the pasted text first and keeps the answer if it differs from what was pasted. Only a text that the map returns unchanged is converted, and `source` is asked again only if the conversion changed something. That second question lets "Ｈｉｇｈ" become "High" and then the grid's own text for high power.

For RX, "１４５．５００" stays as it is under the present lines and is refused. Under the new ones it becomes "145.500", which passes the same check that a typed 145.500 passes, and CommitFrequency receives the ASCII text. "１４５，５" becomes "145,5" first and then "145.5", because TypedDecimalPoint runs after the conversion. If it ran before, the full-width comma would have to be handled a second time.

For a tone, "８８。５" reaches Refusal as "88.5". A text without full-width characters, such as "145.5" or "D023N", comes out of HalfWidth identical, so `source` is asked once, as now, and the result is the same as today. An empty text also stays empty, which matters because an empty RX cell clears its channel.

I considered widening FrequencyEditorAccepts or LooksLikeFrequency instead. That would only move the problem, because TextToFrequency and CommitFrequency would still receive full-width digits, and FrequencyEditorAccepts also serves the in-place editor. Converting the whole clipboard text before it is split would be shorter, but it could turn a full-width quotation mark into a quote that opens a quoted cell, and it would lose the form in which the report has to quote a cell.

The report must keep showing what was pasted. The present code holds a copy in `pasted` for that purpose, and I keep the rule by making `pasted` the trimmed text and `text` a separate constant for what the grid reads. A refused "１２３ＭＨｚ" is thus still quoted in full-width characters, and someone can find it again in the source document.

The loop body in PasteCells already reads, judges, reports and commits a cell, and the new reading step has an order of its own to explain. I move each step into a function: GridTextOf reads, AddProblem reports, and CommitText chooses the commit rule by the column's editor. The loop then shows the sequence, and Refusal remains the single place that decides. AddProblem keeps the limit of `kListedPasteProblems` and counts the rest in `unlisted`, as now.

The bounds of the grid are spelled out in Refusal and again in the loop as `rowIn` and `colIn`. The report needs the row and the column apart, because it shows a label for whichever of the two exists and a number for the other. I therefore use two small predicates, RowInGrid and ColInGrid, in all these places and not one test for the whole cell.

The skip for an empty cell beyond the grid can move ahead of the reading step. Today `source` is called only for cells inside the grid, and turning commas into points does not make a text empty or non-empty, so the same cells are skipped. A non-empty cell beyond the grid now goes to Refusal exactly as trimmed. That is enough, because Refusal checks the bounds before it looks at the text, and the report quotes `pasted` in any case.

Tests should pin down a full-width RX landing in an empty row with a full-width tone and "ＱＴ／ＤＱＴ" after it, a full-width comma and an ideographic full stop as the decimal point, and an ideographic full stop in a choice column still being refused. Two more cases need a `source` map: one whose shown text itself contains full-width characters, and one that is matched only after conversion. A refused full-width value should be compared with the exact text of its PasteProblem. What NormalizeToneText makes of odd mixtures, such as a tone with a full-width unit after it, still has to be checked.

@@ -14,6 +14,15 @@
 
 // A report quotes this many characters of a pasted cell.
 constexpr std::size_t kReportedChars = 40;
+
+// The rows and columns a paste can write: the records and their fields,
+// without the header row and the label column.
+constexpr bool RowInGrid(int row) {
+    return row >= 1 && row < kGridRows;
+}
+constexpr bool ColInGrid(int col) {
+    return col >= 1 && col < kGridCols;
+}
 
 // Characters that show as nothing or as a plain space: the no-break and other
 // Unicode spaces, the zero-width ones, direction marks, line and paragraph
@@ -22,6 +31,28 @@
     return c == 0xA0 || c == 0x61C || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
            c == 0xFEFF;
+}
+
+// text with its full-width forms (U+FF01..U+FF5E, as Chinese input methods
+// and web pages give them) as the ASCII characters they stand for: "１" is
+// 1, "Ｎ" is N, "．" is the point. In a number the ideographic full stop "。"
+// (and its half-width form) is the point too: it is what the point key of
+// such an input method types. Everything else stays, invalid bytes included.
+std::string HalfWidth(std::string_view text, bool number) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = NextUtf8(text, i);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (length > 1 && c >= 0xFF01 && c <= 0xFF5E)
+            out += static_cast<char>(c - 0xFF01 + U'!');
+        else if (length > 1 && number && (c == 0x3002 || c == 0xFF61))
+            out += '.';
+        else
+            out += text.substr(i, step);
+        i += step;
+    }
+    return out;
 }
 
 // A pasted cell without the blanks around it: white space, line ends
@@ -61,6 +92,21 @@
         i += step;
     }
     return cut ? out + "…" : out;
+}
+
+// Reports that the text pasted for `cell` did not land, and why; beyond
+// kListedPasteProblems such cells are only counted.
+void AddProblem(PasteResult& result, const ChannelGrid& grid, GridCell cell,
+                const std::string& pasted, const char* why) {
+    if (result.problems.size() >= static_cast<std::size_t>(kListedPasteProblems)) {
+        ++result.unlisted;
+        return;
+    }
+    result.problems.push_back(PasteProblem{
+        cell.row, cell.col,
+        RowInGrid(cell.row) ? grid.Text(cell.row, kColLabel) : std::to_string(cell.row),
+        ColInGrid(cell.col) ? grid.Text(0, cell.col) : std::to_string(cell.col),
+        ReportedText(pasted), why});
 }
 
 // The cell starting at tsv[i], up to the tab or line end after it; i moves
@@ -105,10 +151,27 @@
            std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
 }
 
+// The text the grid reads a pasted text of column col as: the cell text of a
+// shown one (source, when given), full-width characters as ASCII ones, and in
+// a frequency the comma as the decimal point.
+std::string GridTextOf(int col, const std::string& pasted, const CellTextMap& source) {
+    const EditorKind kind = EditorForColumn(col);
+    std::string text = source ? source(col, pasted) : pasted;
+    // The text as pasted is asked for first: a translation may hold
+    // full-width characters of its own.
+    if (text == pasted) {
+        text = HalfWidth(pasted, kind != EditorKind::Choice);
+        if (source && text != pasted)
+            text = source(col, text);
+    }
+    // A spreadsheet of a comma-decimal locale copies 145,5.
+    return kind == EditorKind::Frequency ? TypedDecimalPoint(text) : text;
+}
+
 // Why `text` cannot be committed into `cell` (nullptr when it can).
 const char* Refusal(const ChannelGrid& grid, const BandLimits& limits, GridCell cell,
                     const std::string& text) {
-    if (cell.row < 1 || cell.row >= kGridRows || cell.col < 1 || cell.col >= kGridCols)
+    if (!RowInGrid(cell.row) || !ColInGrid(cell.col))
         return pastetext::kBeyondGrid;
     const EditorKind kind = EditorForColumn(cell.col);
     if (kind == EditorKind::Frequency) {
@@ -145,6 +208,22 @@
     return nullptr;
 }
 
+// Commits a text that Refusal lets pass by the rule of its column.
+void CommitText(ChannelGrid& grid, RadioImage& image, const BandLimits& limits, GridCell cell,
+                const std::string& text) {
+    switch (EditorForColumn(cell.col)) {
+    case EditorKind::Frequency:
+        CommitFrequency(grid, image, limits, cell, text);
+        break;
+    case EditorKind::Tone:
+        CommitTone(grid, cell, text);
+        break;
+    default:
+        CommitChoice(grid, cell, text);
+        break;
+    }
+}
+
 // The cells of rect as lines of tab-separated texts, text(row, column) each.
 std::string BlockTsv(const GridRect& rect, const std::function<std::string(int, int)>& text) {
     std::string out;
@@ -227,42 +306,20 @@
     ForEachTsvRow(tsv, [&](const std::vector<std::string>& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const GridCell cell{at.row + r, at.col + static_cast<int>(c)};
-            const bool rowIn = cell.row >= 1 && cell.row < kGridRows;
-            const bool colIn = cell.col >= 1 && cell.col < kGridCols;
-            std::string text = TrimPastedCell(cells[c]);
-            const std::string pasted = text;
-            if (source && rowIn && colIn)
-                text = source(cell.col, text);
-            // A spreadsheet of a comma-decimal locale copies 145,5.
-            if (cell.col == kColRx || cell.col == kColTx)
-                text = TypedDecimalPoint(text);
+            const std::string pasted = TrimPastedCell(cells[c]);
             // An empty cell beyond the grid loses nothing.
-            if (text.empty() && (cell.row >= kGridRows || cell.col >= kGridCols))
+            if (pasted.empty() && (cell.row >= kGridRows || cell.col >= kGridCols))
                 continue;
+            const std::string text = RowInGrid(cell.row) && ColInGrid(cell.col)
+                                         ? GridTextOf(cell.col, pasted, source)
+                                         : pasted;
             if (const char* why = Refusal(grid, limits, cell, text)) {
-                if (result.problems.size() < static_cast<std::size_t>(kListedPasteProblems))
-                    result.problems.push_back(PasteProblem{
-                        cell.row, cell.col,
-                        rowIn ? grid.Text(cell.row, kColLabel) : std::to_string(cell.row),
-                        colIn ? grid.Text(0, cell.col) : std::to_string(cell.col),
-                        ReportedText(pasted), why});
-                else
-                    ++result.unlisted;
+                AddProblem(result, grid, cell, pasted, why);
                 continue;
             }
             if (cell.col == kColRx && text.empty() && !grid.RowEmpty(cell.row))
                 result.cleared.push_back(cell.row);
-            switch (EditorForColumn(cell.col)) {
-            case EditorKind::Frequency:
-                CommitFrequency(grid, image, limits, cell, text);
-                break;
-            case EditorKind::Tone:
-                CommitTone(grid, cell, text);
-                break;
-            default:
-                CommitChoice(grid, cell, text);
-                break;
-            }
+            CommitText(grid, image, limits, cell, text);
             if (result.firstRow == 0)
                 result.firstRow = cell.row;
             result.lastRow = cell.row;
